Image resources should accept an `xFlip` option that mirrors the picture left to right when it loads.

Pictures that face one way, such as characters and arrows, often need a copy facing the other way. An Image named with `"xFlip": true` currently loads unmirrored, because the option is ignored, so a project has to ship a second picture.

With `xFlip` true, a picture loaded from an entry should come out with each row reversed. It should read the same entry as the unmirrored picture, so existing archives keep working. Chunk pictures and Images without the option should load as they do now.

When an Image comes from an entry, the decoder writes its pixels straight into the upload's staging memory. `StagingDestination::prepare` creates the staging buffer and returns `upload_.mapped`, and `loadImageEntry` goes on to `upload.finish` as soon as decoding succeeds. The only option that this path receives is `srgb`. A name that carries `"xFlip": true` therefore loads without complaint and shows the picture unmirrored.

The first question is where the mirroring belongs. The existing `yFlip` option is part of the logical entry name, so a vertically flipped picture is an entry of its own in the archive. Doing the same for `xFlip` would change the names that the packer and the engine must agree on, and archives that already exist would no longer match. The function that builds entry names reads a fixed set of options, and `xFlip` is not among them, so the mirrored Image already resolves to the same entry as the plain one. That is what I want, and it leaves the mirroring to load time.

At load time the simplest idea is to let the decoder fill the staging buffer as it does now and then reverse each row in place. I do not want that, because it reads mapped memory back. Host-visible staging memory is probably write-combined on many devices, where writes are fast and reads are very slow. The present path only hands `upload_.mapped` to the decoder for writing, and I want the mirrored path to keep to writes there too.

So a mirrored picture is decoded into an ordinary heap buffer first. Each row is reversed in that buffer and then copied to the staging memory with a plain `std::memcpy`. The cost is a temporary buffer of four bytes per pixel, which is 64 MiB for a 4096x4096 picture. Only Images that ask for `xFlip` pay it, and the buffer is freed before `upload.finish` runs. Every other Image still gets `upload_.mapped` from `prepare`, with no extra copy.

I make the buffer an array of `std::uint32_t`, because a pixel is four bytes and `std::reverse` can then move whole pixels. Reversing bytes would also swap the channels inside each pixel, which would be wrong. Channel values are not altered, so a picture loaded with `spinMap` has its pixels moved but the values in them stay as stored. Anyone who needs those values adjusted for a mirrored shape still has to do that separately.

For a concrete case, take an entry three pixels wide and two high, with rows A B C and D E F. With `"xFlip": true` the staging memory now receives A B C, D E F, exactly as without the option. After the change it receives C B A, F E D: each row is reversed and the rows keep their order. A picture one pixel wide comes out unchanged, as it should.

The option's value follows the rule of the other truth options, through `imageTruthOption` with a default of false. The JSON value `true` and the string `"true"` both turn mirroring on. A value such as `"yes"` or `1` does not, and neither does leaving the option out. I prefer this to a rule of its own, because a project author will expect `xFlip` to behave like `yFlip`.

Failure handling needs some care. The heap buffer is allocated with `std::nothrow`, as the payload is, and a failure logs the same `OOM` error. I allocate it before the staging buffer, so when it fails there is no staging buffer yet. `prepare` then returns null, the decoder stops with code 9, and `loadImageEntry` takes its existing route of `upload.discard()` and returning the code. If `createStaging` fails instead, the heap buffer goes away with the destination object. When the decoder fails after `prepare`, the mirroring step is never reached, because it comes after the check on `code`.

`loadImageEntry` needs one more setting, and it already takes a `bool` for `srgb`. A second `bool` beside it would be easy to swap at the call without the compiler noticing. I would rather pass the `Resource` and let the function read its own options, since the image name comes from the same record. `loadImage` then no longer has to work out `srgb` before it knows whether the picture is a chunk at all.

Chunk pictures take the other branch, to `renderMapChunk`, and this change does not touch them. `xFlip` has no effect there, and I say so in the comment beside the branch so that nobody reads it as an oversight. The comment at the top and the one on `StagingDestination` both say that pixels are written straight into staging memory. That stops being true for mirrored pictures, so both have to mention the detour.

The tests already load an entry called `pictures/asymmetric`, which suits this well. A new case should load it with and without `xFlip`, check that both give the same entry name, and compare the pixels row by row, with each mirrored row equal to the plain row reversed. It should also check that width and height match, and that `"xFlip": false` gives the plain picture. An asymmetric picture matters here, because a symmetric one would pass even if nothing were mirrored.

@@ -1,11 +1,17 @@
 /*
  * Supplies the name, load and release callbacks of the "Image" resource kind. The load callback
- * takes its pixels either from a decoded entry, written straight into an upload's staging memory,
- * or from a Map's tile grid, depending on the "chunk" option. Either way it returns a
+ * takes its pixels either from a decoded entry or from a Map's tile grid, depending on the "chunk"
+ * option. An entry is decoded straight into an upload's staging memory, or by way of ordinary
+ * memory when the "xFlip" option mirrors it left to right. Either way the callback returns a
  * heap-allocated payload that the release callback later frees, or null on failure.
  */
 #include "graphics/image/image_kind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/file_sources.h"
@@ -22,29 +28,63 @@
 namespace qh {
 namespace {
 
-// Decoded pixels go straight into the staging buffer of the upload.
+// Decoded pixels go straight into the staging buffer of the upload, unless they are to be
+// mirrored. Those are decoded into ordinary memory and reversed there, because reading mapped
+// memory back can be very slow; mirrorIntoStaging then copies them to the staging buffer.
 class StagingDestination final : public ImageDestination {
  public:
-  StagingDestination(ImageUpload& upload, const std::string& imageName)
-      : upload_(upload), imageName_(imageName) {}
+  StagingDestination(ImageUpload& upload, const std::string& imageName, bool mirrored)
+      : upload_(upload), imageName_(imageName), mirrored_(mirrored) {}
   std::uint8_t* prepare(std::uint32_t width, std::uint32_t height) override {
     // A null return makes decodeImageEntry stop with code 9 before it reads the run stream.
-    return upload_.createStaging(width, height) ? upload_.mapped : nullptr;
+    if (mirrored_) {
+      decoded_.reset(new (std::nothrow) std::uint32_t[std::size_t{width} * height]);
+      if (!decoded_) {
+        logError("OOM");
+        return nullptr;
+      }
+      width_ = width;
+      height_ = height;
+    }
+    if (!upload_.createStaging(width, height)) return nullptr;
+    return mirrored_ ? reinterpret_cast<std::uint8_t*>(decoded_.get()) : upload_.mapped;
   }
   void refuseSize(std::uint32_t width, std::uint32_t height) override {
     warnImageTooLarge(imageName_, width, height);
   }
 
+  // To be called once the entry is decoded without a failure: writes the mirrored rows to the
+  // staging buffer and frees the ordinary memory. Does nothing for a picture not mirrored.
+  void mirrorIntoStaging() {
+    if (!mirrored_) return;
+    const std::size_t rowBytes = std::size_t{width_} * sizeof(std::uint32_t);
+    std::uint32_t* row = decoded_.get();
+    std::uint8_t* staged = upload_.mapped;
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      std::reverse(row, row + width_);
+      std::memcpy(staged, row, rowBytes);
+      row += width_;
+      staged += rowBytes;
+    }
+    decoded_.reset();
+  }
+
  private:
   ImageUpload& upload_;
   const std::string& imageName_;
+  const bool mirrored_;
+  std::unique_ptr<std::uint32_t[]> decoded_;  // one element per pixel; only when mirrored
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
 };
 
 // Decodes the entry and uploads it into `payload`; 0 or the failure code.
-int loadImageEntry(const std::string& entryName, const std::string& imageName, bool srgb,
-                   ImagePayload& payload) {
+int loadImageEntry(const std::string& entryName, const Resource& resource, ImagePayload& payload) {
+  const bool srgb = imageIsSrgb(resource.parameters);
+  // Not part of the entry name: a mirrored picture shares the entry of the plain one.
+  const bool mirrored = imageTruthOption(resource.parameters, "xFlip", false);
   ImageUpload upload;
-  StagingDestination destination(upload, imageName);
+  StagingDestination destination(upload, resource.name, mirrored);
   const std::uint32_t maxDimension =
       rendererDevice.properties.properties.limits.maxImageDimension2D;
   const int code = decodeImageEntry(openFile(entryName), maxDimension, destination);
@@ -54,6 +94,7 @@
     upload.discard();
     return code;
   }
+  destination.mirrorIntoStaging();
   const int uploaded = upload.finish(srgb, payload);
   // loadImage deletes a failed payload without looking at its image, so the image must be dealt
   // with here and the pointer cleared.
@@ -76,16 +117,15 @@
 }
 
 void* loadImage(const std::string& entryName, Resource* resource) {
-  const bool srgb = imageIsSrgb(resource->parameters);
   auto* payload = new (std::nothrow) ImagePayload;
   if (!payload) {
     logError("OOM");
     return nullptr;
   }
-  // Chunk pictures are drawn from a Map's tile grid.
+  // Chunk pictures are drawn from a Map's tile grid; "xFlip" has no effect on them.
   const int code = imageChunkNumber(resource->parameters) != kImageEntryChunk
                        ? renderMapChunk(resource, *payload)
-                       : loadImageEntry(entryName, resource->name, srgb, *payload);
+                       : loadImageEntry(entryName, *resource, *payload);
   if (code != 0) {
     delete payload;
     return nullptr;
